A shelf slot with an empty id has no picture, yet the room rules count it like a real one. Three such slots make the empty string a kind of its own: it is offered as an id with enough pictures, and an order for it passes as playable. Slots without a picture should count toward no kind, so that no box asks for something the player cannot collect.

TripleIds and PlayableOrders each build their own map by incrementing an entry for each string in shelf. Neither looks at the string, so an empty id gets an entry like any other. Once that entry reaches NeedPerBox, which is 3, TripleIds returns the empty string among its ids, and PlayableOrders accepts an order for it. ShopItems passes PictureIds() to TripleIds, and UIDragGame filters its orders through PlayableOrders, so such an id would probably end up as an order box with nothing to match. I still have to check whether any current shelf contains empty ids. The rule is worth stating here in any case, because these functions decide what a shelf can fill.

Take the shelf "", "a", "", "a", "", "a". Today TripleIds returns the empty string followed by "a", since both counts are 3. With the new counting it returns just "a". For the orders "" and "a" on that same shelf, PlayableOrders currently accepts both and leaves dropped empty. Afterwards it accepts "a" and puts the empty order in dropped, because the count it finds for that order is 0.

The rule belongs in the counting, because both functions go wrong at that step. I put it in one file-local helper, CountPictures, which skips empty ids and returns the map, and I let both functions start from it. A separate test for emptiness in each loop would also work, but then the list of offered ids and the order filter could drift apart on what counts as a picture. Their existing comparisons against NeedPerBox need no change, because looking up a missing key in the map yields 0. Filtering in the callers would repeat the rule outside the place that makes the decision. An anonymous namespace suits the helper, since nothing outside this file needs it and the header can stay as it is.

An empty order could also be discarded silently, but I prefer to let it land in dropped. That is already what happens to it when the shelf has fewer than three empty slots, and the caller can still see that its order list contains a bad entry. Only the exactly empty string is treated as a missing picture. An id made of spaces remains an ordinary id, because I see no basis here for deciding that it is invalid. For a shelf without empty ids the counts are the same as before, so the first-appearance order of TripleIds and the way accepted orders use up pictures do not change.

A test should pin down the mixed shelf above for both functions, including the content of dropped. It should also cover a shelf of three empty ids, for which TripleIds must return an empty vector. A case with two "a" and one empty slot is useful as well: "a" must still fall short there, which shows that an empty slot does not make up for a missing picture.

@@ -75,12 +75,25 @@
   return 1;
 }
 
+namespace {
+
+// How many pictures of each kind the shelf holds. A slot with an empty id has no picture, so it
+// adds to no kind: "a", "", "a" counts two of "a" and nothing else.
+std::map<std::string, int> CountPictures(const std::vector<std::string>& shelf) {
+  std::map<std::string, int> count;
+  for (const std::string& id : shelf)
+    if (!id.empty()) ++count[id];
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> RoomRules::TripleIds(const std::vector<std::string>& shelf) {
-  std::map<std::string, int> count;
-  for (const std::string& id : shelf) ++count[id];
+  std::map<std::string, int> count = CountPictures(shelf);
   std::vector<std::string> ids;
   // Goes through the shelf and not the map, so ids come out once each in order of first
-  // appearance, not sorted.
+  // appearance, not sorted. An empty id looks up a count of 0 and is left out, however many
+  // slots have it.
   for (const std::string& id : shelf)
     if (count[id] >= NeedPerBox && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   return ids;
@@ -89,14 +102,14 @@
 std::vector<std::string> RoomRules::PlayableOrders(const std::vector<std::string>& orders,
                                                    const std::vector<std::string>& shelf,
                                                    std::vector<std::string>& dropped) {
-  std::map<std::string, int> left;
-  for (const std::string& id : shelf) ++left[id];
+  std::map<std::string, int> left = CountPictures(shelf);
   std::vector<std::string> playable;
   dropped.clear();
   for (const std::string& id : orders) {
     if (left[id] >= NeedPerBox) {
       // Each accepted order uses up its pictures. If NeedPerBox is 3, five of a kind fill one
       // order and a second one is dropped with 2 left; a kind not on the shelf counts as 0.
+      // So does an empty id, which means an order without a picture is always dropped.
       left[id] -= NeedPerBox;
       playable.push_back(id);
     } else {
